The installer's drawing code states the same decisions in several places. Filled shapes and outlines each carry their own copy of how a rounded box or ellipse is drawn in the smooth and the plain look. The reflected gradient is set up twice, both shadows repeat the same spread, and the surface colour and the violet accent are written out more than once. A correction made in one copy can easily miss the others, so a fill and its border could drift apart. Please state each of these once. Every primitive must keep its signature and paint exactly what it paints today.

I start with `shape` and `outline`, because the repetition costs most there. Both branch on `drawState().smooth`, both build either a `QRectF` ellipse or a `roundPath` contour in the smooth look, and both build the same inclusive `QRect` from truncated edges in the plain look. The only real differences are the pen and the brush. The rest of each body is a copy of the other.

That copy matters because a fill and an outline are meant to fit on the same box. The plain look depends on a particular rule: the left and right edges are truncated separately, and then 1 is subtracted because the last pixel of a `QRect` is inclusive. If someone corrects that rule in `shape` and forgets `outline`, the border ends up one pixel away from the surface it surrounds, and only in the fallback look, which is probably the one people check least.

The same pattern shows up on a smaller scale elsewhere. `gradientBar` sets up a linear gradient with two stops and `ReflectSpread`, then fills a path with antialiasing on. `fillGradient` does precisely that for arbitrary end points and colours. `scene` passes the list 2, 5, 8, 11, 14 twice. The violet `QColor(122, 92, 255)` stands twice in `gradientBar` and once more in `scene`, and the surface colour is both `kSurface` and the literal 243, 242, 248 in the backdrop picture.

The contour is the piece to share, so I put it in one function, `drawContour`, which draws with whatever pen and brush the caller has set. It takes the same loose coordinates as `shape` and `outline`, plus the ellipse flag. I considered a small struct for the box, but these values are only passed straight through, and the struct would add a type without removing a decision.

Another way would be one class per look, with a smooth and a plain painter chosen at the start. I decide against it because the routines read `drawState()` on each call, so a change of look shows from the next paint. An object chosen earlier would have to be replaced whenever the flag changes, which is a new way to go wrong. A branch inside one function keeps the present timing.

The colour has the same split: a clamped alpha in the smooth look, `mixed` in the plain one. I make that one function too, `lookColour`, and it absorbs `withAlpha`, whose work is only needed there. For black at alpha 128 over the normal surface, the plain result stays (121, 120, 123), since 243 * 127 / 255 cuts to 121 and the other channels follow the same formula. In the smooth look the same request still gives black with alpha 128.

The pens stay with their routines, because they really differ. `shape` has no pen in the smooth look and a one-pixel pen of the fill colour in the plain look. `outline` uses the requested width in the smooth look and a truncated width of at least 1 in the plain look. Mixing an `int` and a `double` in one conditional expression gives a `double`, which is what the `QPen` constructor takes anyway, so a width of 2.5 still becomes 2 in the plain look and 0.5 still becomes 1.

A concrete box shows that the geometry holds. With x 10.6 and width 20.6 in the plain look, both routines today compute a left pixel of 10 and a last pixel of 31 minus 1, which is 30. Afterwards both get those numbers from the single expression in `drawContour`. The corner value also keeps its form, `truncated(2 * radius) / 2.0`, so a radius of 7.3 gives 14 / 2.0, or 7.

Each routine that changes the painter brackets its work with `save` and `restore` by hand. With the bodies being reshaped, I would rather tie the restore to a scope, so that an early return added later cannot skip it. The scope object takes the render hints to set. `diffuse` only asks for `SmoothPixmapTransform` today and leaves `Antialiasing` as the caller had it, so it must keep passing that one hint. `drawBrand` passes both.

For the bar, calling `fillGradient` is enough. The gradient still starts at the painter's origin and ends at `std::max(span, 1.0)`, not at the bar's own x, because a moving fill uncovers a fixed run of colour. With x 40, width 60 and span 300, the end points are (0, 0) and (300, 0) before and after, with the same two stops and the same spread. I do not give `fillGradient` a plain fallback: it is documented as antialiased, and its callers rely on the gradient.

The condition `highContrast || !smooth` decides in both `gradientBar` and `scene` that the decoration is left out. It deserves one name, and I phrase it positively as `decorated`. The bar still picks its replacement colour itself: the system highlight in high contrast, the violet in the plain look. That choice belongs to the bar and not to the shared test.

The shadows become two small records holding the inset, the radius, the five alphas and the colour, while the spread stands once beside them. The check for a rectangle without width moves into `layeredShadow`, so both shadows obey it without `scene` repeating it. For a card from (20, 30) to (420, 200) at 96 dpi without scrolling, the base is at (30, 42) with size 380 by 158. The outermost layer is at (16, 28) with size 408 by 186, radius 32 and alpha 2. Those are today's numbers, because the arithmetic is the same with its inputs read from the record.

In the backdrop picture, the start colour has to come from `kSurface`. Its components are integers and the array holds doubles, so a braced initialiser needs explicit casts, as narrowing a non-constant `int` is not allowed there. The values are still 243, 242 and 248, so the glows blend from the same base. In the comment at the top, the sentence about how `shape` and `outline` share their parts has to describe the new division.

The whole point is that no pixel moves, so a test should compare pictures and not structure. I would render `shape` and `outline` on a fractional box in both looks, with and without the ellipse flag, and check the outermost painted pixels against 10 and 30 in the plain case. A second check should paint `scene` with a zero-width card rectangle and expect only the backdrop, and a third should confirm that the painter's pen, brush and hints are unchanged after each call. The existing expectations on `mixed` already pin the colour formula, which I leave alone.

@@ -15,20 +15,71 @@
 
 // Turns geometry in device pixels into painter calls, in either an antialiased, translucent look
 // or a plain one. The routines read drawState() on each call, so a change to it shows from the
-// next paint on. shape and outline share roundPath for their smooth contours and mixed for their
-// plain colours, and the shadows are built from shape. scene ties the backdrop together: it paints
-// the soft picture first and then the shadows, and controls are drawn over the result. Routines
-// that change the painter restore it before they return.
+// next paint on. shape and outline differ only in pen and brush: lookColour gives both their colour
+// and drawContour their geometry, and the shadows are built from shape. scene ties the backdrop
+// together: it paints the soft picture first and then the shadows, and controls are drawn over the
+// result. Routines that change the painter do so within a PainterScope, which restores it.
 const QColor kSurface(243, 242, 248);
+// The accent colours: the primary button's violet, and the blue the progress fill runs to.
+const QColor kViolet(122, 92, 255);
+const QColor kBlue(79, 141, 255);
 
 // Cuts towards zero, not down, so -0.5 becomes 0.
 int truncated(double v) {
     return static_cast<int>(v);
 }
 
-QColor withAlpha(QColor colour, int alpha) {
+// Saves the painter, sets the given render hints and restores everything at the end of the scope.
+// Hints that are not named stay as the caller had them.
+class PainterScope {
+public:
+    PainterScope(QPainter& p, QPainter::RenderHints hints, bool on) : p_(p) {
+        p_.save();
+        p_.setRenderHints(hints, on);
+    }
+    ~PainterScope() { p_.restore(); }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter& p_;
+};
+
+// Whether gradients and shadows are painted; high contrast and the plain look do without them.
+bool decorated() {
+    return drawState().smooth && !drawState().highContrast;
+}
+
+// The colour to paint with: translucent in the smooth look, mixed with the backdrop beforehand in
+// the plain one.
+QColor lookColour(QColor colour, int alpha) {
+    if (!drawState().smooth)
+        return mixed(colour, alpha);
     colour.setAlpha(std::clamp(alpha, 0, 255));
     return colour;
+}
+
+// Draws a rounded rectangle or an ellipse with the painter's current pen and brush, so a fill and
+// an outline of the same box always agree.
+void drawContour(QPainter& p, double x, double y, double w, double h, double radius, bool ellipse) {
+    if (drawState().smooth) {
+        if (ellipse) {
+            p.drawEllipse(QRectF(x, y, w, h));
+            return;
+        }
+        QPainterPath path;
+        roundPath(path, x, y, w, h, radius);
+        p.drawPath(path);
+        return;
+    }
+    // Both edges are cut to pixels separately, so shapes that share an edge still meet. With x 10.6
+    // and width 20.6, the QRect runs from 10 to 30, its last pixel being inclusive.
+    const QRect r(QPoint(truncated(x), truncated(y)), QPoint(truncated(x + w) - 1, truncated(y + h) - 1));
+    const double corner = truncated(2 * radius) / 2.0;
+    if (ellipse)
+        p.drawEllipse(r);
+    else
+        p.drawRoundedRect(r, corner, corner);
 }
 
 // The backdrop picture, computed once: four soft glows over the surface colour.
@@ -53,7 +104,8 @@
             auto* row = reinterpret_cast<QRgb*>(image.scanLine(j));
             for (int i = 0; i < 128; ++i) {
                 const double x = i / 127.0;
-                double c[3] = {243, 242, 248};
+                double c[3] = {static_cast<double>(kSurface.red()), static_cast<double>(kSurface.green()),
+                               static_cast<double>(kSurface.blue())};
                 for (const Glow& g : glows) {
                     const double dx = (x - g.cx) / g.rx, dy = (y - g.cy) / g.ry;
                     // The weight is the glow's strength at its centre and falls smoothly with
@@ -75,21 +127,38 @@
     return picture;
 }
 
-// Five soft layers growing from a base rectangle.
-void layeredShadow(QPainter& p, const Rect& r, int scrollX, int scrollY, double inset, double radius,
-                   const double (&expansion)[5], const int (&alpha)[5], QColor colour) {
-    const double f = drawState().dpi / 96.0;
+// How far each layer of a shadow reaches beyond its base, at 96 dpi; the same for both shadows.
+constexpr int kShadowLayers = 5;
+constexpr double kShadowSpread[kShadowLayers] = {2, 5, 8, 11, 14};
+
+// What tells the shadows apart; lengths at 96 dpi, one alpha for each layer.
+struct ShadowStyle {
+    double inset, radius;
+    int alpha[kShadowLayers];
+    QColor colour;
+};
+const ShadowStyle kCardShadow{12, 18, {9, 8, 6, 4, 2}, QColor(70, 48, 160)};
+// Much stronger alphas than the card's, in the primary button's violet.
+const ShadowStyle kPillShadow{10, 22, {30, 24, 18, 12, 6}, kViolet};
+
+// Soft layers growing from a base rectangle. A rectangle without width means the layout has no such
+// control, and its shadow is skipped.
+void layeredShadow(QPainter& p, const Rect& r, const ShadowStyle& style) {
+    if (r.width() <= 0)
+        return;
+    const DrawState& s = drawState();
+    const double f = s.dpi / 96.0;
     // The rectangles are in content coordinates, so the scroll offset is taken off. The base is
     // narrower than the control and starts lower but ends at the same bottom, which makes the
     // shadow fall downwards.
-    const double x0 = r.left - scrollX + 10 * f, y0 = r.top - scrollY + inset * f;
-    const double w0 = r.width() - 20 * f, h0 = r.height() - inset * f;
-    for (int i = 0; i < 5; ++i) {
+    const double x0 = r.left - s.scrollX + 10 * f, y0 = r.top - s.scrollY + style.inset * f;
+    const double w0 = r.width() - 20 * f, h0 = r.height() - style.inset * f;
+    for (int i = 0; i < kShadowLayers; ++i) {
         // The radius grows with the layer, keeping the corners parallel. With a top inset of 12,
         // the last layer of 14 passes the control by 4 at the sides, 2 at the top and 14 at the
         // bottom, at 96 dpi.
-        const double e = expansion[i] * f;
-        shape(p, x0 - e, y0 - e, w0 + 2 * e, h0 + 2 * e, radius * f + e, colour, alpha[i]);
+        const double e = kShadowSpread[i] * f;
+        shape(p, x0 - e, y0 - e, w0 + 2 * e, h0 + 2 * e, style.radius * f + e, style.colour, style.alpha[i]);
     }
 }
 
@@ -157,32 +226,13 @@
     // An empty or negative size draws nothing, so callers may pass computed sizes unchecked.
     if (w <= 0 || h <= 0)
         return;
-    p.save();
-    if (drawState().smooth) {
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(Qt::NoPen);
-        p.setBrush(withAlpha(colour, alpha));
-        if (ellipse) {
-            p.drawEllipse(QRectF(x, y, w, h));
-        } else {
-            QPainterPath path;
-            roundPath(path, x, y, w, h, radius);
-            p.drawPath(path);
-        }
-    } else {
-        p.setRenderHint(QPainter::Antialiasing, false);
-        const QColor c = mixed(colour, alpha);
-        p.setPen(QPen(c, 1));
-        p.setBrush(c);
-        // Both edges are cut to pixels separately, so shapes that share an edge still meet. With x
-        // 10.6 and width 20.6, the QRect runs from 10 to 30, its last pixel being inclusive.
-        const QRect r(QPoint(truncated(x), truncated(y)), QPoint(truncated(x + w) - 1, truncated(y + h) - 1));
-        if (ellipse)
-            p.drawEllipse(r);
-        else
-            p.drawRoundedRect(r, truncated(2 * radius) / 2.0, truncated(2 * radius) / 2.0);
-    }
-    p.restore();
+    const bool smooth = drawState().smooth;
+    const QColor c = lookColour(colour, alpha);
+    const PainterScope scope(p, QPainter::Antialiasing, smooth);
+    // The plain look also draws the edge, one pixel wide in the fill's own colour.
+    p.setPen(smooth ? QPen(Qt::NoPen) : QPen(c, 1));
+    p.setBrush(c);
+    drawContour(p, x, y, w, h, radius, ellipse);
 }
 
 // The pen is centred on the contour, so half its width falls outside the given box; callers inset
@@ -191,36 +241,19 @@
              double penWidth, bool ellipse) {
     if (w <= 0 || h <= 0)
         return;
-    p.save();
+    const bool smooth = drawState().smooth;
+    const PainterScope scope(p, QPainter::Antialiasing, smooth);
+    // The plain look needs whole pixels. Cutting the width alone could give 0, so it is kept at 1
+    // or more; 2.5 becomes 2.
+    p.setPen(QPen(lookColour(colour, alpha), smooth ? penWidth : std::max(1, truncated(penWidth))));
     p.setBrush(Qt::NoBrush);
-    if (drawState().smooth) {
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(withAlpha(colour, alpha), penWidth));
-        if (ellipse) {
-            p.drawEllipse(QRectF(x, y, w, h));
-        } else {
-            QPainterPath path;
-            roundPath(path, x, y, w, h, radius);
-            p.drawPath(path);
-        }
-    } else {
-        p.setRenderHint(QPainter::Antialiasing, false);
-        // Cutting the width alone could give 0, so it is kept at 1 or more; 2.5 becomes 2.
-        p.setPen(QPen(mixed(colour, alpha), std::max(1, truncated(penWidth))));
-        const QRect r(QPoint(truncated(x), truncated(y)), QPoint(truncated(x + w) - 1, truncated(y + h) - 1));
-        if (ellipse)
-            p.drawEllipse(r);
-        else
-            p.drawRoundedRect(r, truncated(2 * radius) / 2.0, truncated(2 * radius) / 2.0);
-    }
-    p.restore();
+    drawContour(p, x, y, w, h, radius, ellipse);
 }
 
 void strokes(QPainter& p, double x, double y, double unit, const std::vector<std::vector<double>>& polylines,
              QColor colour, double width) {
-    p.save();
     const bool smooth = drawState().smooth;
-    p.setRenderHint(QPainter::Antialiasing, smooth);
+    const PainterScope scope(p, QPainter::Antialiasing, smooth);
     QPen pen(colour);
     if (smooth) {
         pen.setWidthF(width);
@@ -250,29 +283,21 @@
             polygon << polygon.front() + QPointF(0, smooth ? 0.01 : 1);
         p.drawPolyline(polygon);
     }
-    p.restore();
 }
 
 void gradientBar(QPainter& p, double x, double y, double w, double h, double span) {
     if (w <= 0)
         return;
-    const DrawState& s = drawState();
-    if (s.highContrast || !s.smooth) {
-        shape(p, x, y, w, h, h / 2, s.highContrast ? s.highlight : QColor(122, 92, 255), 255);
-        return;
-    }
+    if (!decorated()) {
+        const DrawState& s = drawState();
+        shape(p, x, y, w, h, h / 2, s.highContrast ? s.highlight : kViolet, 255);
+        return;
+    }
+    QPainterPath path;
+    roundPath(path, x, y, w, h, h / 2);
     // The gradient runs from the painter's origin over the whole span, not from x. A moving or
     // growing fill thus uncovers a fixed run of colour. The minimum of 1 keeps its two ends apart.
-    QLinearGradient gradient(QPointF(0, 0), QPointF(std::max(span, 1.0), 0));
-    gradient.setColorAt(0, QColor(122, 92, 255));
-    gradient.setColorAt(1, QColor(79, 141, 255));
-    gradient.setSpread(QGradient::ReflectSpread);
-    QPainterPath path;
-    roundPath(path, x, y, w, h, h / 2);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.fillPath(path, gradient);
-    p.restore();
+    fillGradient(p, path, QPointF(0, 0), QPointF(std::max(span, 1.0), 0), kViolet, kBlue);
 }
 
 bool drawBrand(QPainter& p, const QImage& image, double x, double y, double w, double h) {
@@ -280,11 +305,8 @@
     // look always takes that way.
     if (h <= 0 || w <= 0 || image.isNull() || !drawState().smooth)
         return false;
-    p.save();
-    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    p.setRenderHint(QPainter::Antialiasing, true);
+    const PainterScope scope(p, QPainter::SmoothPixmapTransform | QPainter::Antialiasing, true);
     p.drawImage(QRectF(x, y, w, h), image);
-    p.restore();
     return true;
 }
 
@@ -293,29 +315,19 @@
         p.fillRect(rect, drawState().windowColour);
         return;
     }
-    p.save();
-    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    const PainterScope scope(p, QPainter::SmoothPixmapTransform, true);
     // The target starts at (0, 0) whatever the rectangle's own corner is: one at (10, 20) sized
     // 100 x 50 gets a 110 x 70 picture.
     p.drawImage(QRect(0, 0, rect.right() + 1, rect.bottom() + 1), backdropPicture());
-    p.restore();
 }
 
 void scene(QPainter& p, const QRect& rect) {
     diffuse(p, rect);
-    const DrawState& s = drawState();
     // Shadows need real translucency, so high contrast and the plain look stop at the backdrop.
-    if (s.highContrast || !s.smooth)
-        return;
-    // A shadow rectangle without width means the layout has no such control, and its shadow is
-    // skipped.
-    if (s.cardShadow.width() > 0)
-        layeredShadow(p, s.cardShadow, s.scrollX, s.scrollY, 12, 18, {2, 5, 8, 11, 14}, {9, 8, 6, 4, 2},
-                      QColor(70, 48, 160));
-    // The same spread as the card but with much stronger alphas, in the primary button's violet.
-    if (s.pillShadow.width() > 0)
-        layeredShadow(p, s.pillShadow, s.scrollX, s.scrollY, 10, 22, {2, 5, 8, 11, 14}, {30, 24, 18, 12, 6},
-                      QColor(122, 92, 255));
+    if (!decorated())
+        return;
+    layeredShadow(p, drawState().cardShadow, kCardShadow);
+    layeredShadow(p, drawState().pillShadow, kPillShadow);
 }
 
 void fillGradient(QPainter& p, const QPainterPath& path, QPointF from, QPointF to, QColor a, QColor b) {
@@ -325,10 +337,8 @@
     // Beyond the two end points the colours run back again, so a path that reaches past them shows
     // no flat band.
     gradient.setSpread(QGradient::ReflectSpread);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
+    const PainterScope scope(p, QPainter::Antialiasing, true);
     p.fillPath(path, gradient);
-    p.restore();
 }
 
 } // namespace installer_ui
